The tables of glossary and web address tests spell out the whole link code in their expected texts, again and again. What a case is about, such as a comma, a plural or a glued word, is lost among copies of the same boilerplate, and a change of code format would mean retyping dozens of literals. Make the expected texts of these tables short to read, with the shape of the plain definition link and of the web link stated once each. The case with a class and an address may stay spelled out. Inputs, expected values and checks must stay exactly as they are.

The tables pair a text with what it becomes, and the expected side is a complete string literal. For glossary terms that means the prefix "<<REF(definition.spr:def=", then the definition, then ",terme=" and the term, then ")>>". In the two glossary tables this plain form is typed 28 times, 8 in the first and 20 in the second. The web address table does the same on a smaller scale with "<<MCR(EF(", four times.

The cost is mainly in reading. In the case for "foo.net", what matters is that "foo" and ".net" are both linked and stand end to end. Today the reader has to find those two short words inside two copies of a long code. The second cost is upkeep: the format is one fact, but the tables state it in dozens of places, and a typing slip in one of them would look like a fault of the function under test.

The variable parts of a definition link are few. There is the definition, the glossary's term, and, when the text holds the plural, the plural itself. In that last case the code carries ",linkterme=" with the term and ",terme=" with the word found; otherwise only ",terme=" with the term appears. So one small function with an optional third argument, RefCode, covers both shapes. A second one, WebCode, takes an address and a caption and covers the web links.

I consider a constant for the prefix alone, but it leaves the ",terme=" and ",linkterme=" parts scattered, and those are the parts that distinguish the cases. I also consider comparing only fragments of the result, which would be shorter still. That would loosen the checks, because text around the links would no longer be compared. Building the full expected string keeps the comparison exact.

The functions must not share logic with the code under test. RefCode therefore only concatenates: it does no encoding, no lower-casing and no search for a plural. The definition and term are passed as they stand in the finished code. This matters for the term "a<b", whose "<" appears as "%60" in the result: the table passes "a%60b", so the expected encoding stays a visible literal and is still tested. I say in the comment that the arguments are already encoded, so that nobody passes a raw one.

One glossary case stays as a full literal, the one for "Un chien", which also carries ",css=" and ",url=" after the term. It is the only such case in the tables I touch, so giving RefCode two more parameters for it would complicate the function to serve a single line. It also has a use as it is: it shows a complete code, with all its parts, next to cases that use the short form.

Take the input "Les fichiers, le fichier." with "Un document" as definition. Now the expected literal is "Les <<REF(definition.spr:def=Un document,linkterme=fichier,terme=fichiers)>>, le fichier.". Under the new table it is "Les " followed by RefCode("Un document", "fichier", "fichiers") and ", le fichier.". The third argument is not empty, so the function writes the ",linkterme=" part and then ",terme=fichiers", and the resulting string is the same character for character.

Take "foo.net" with "foo" first in the glossary and ".net" second, both without definition. The expected text today is two codes joined, each with an empty "def=". The new form is RefCode("", "foo") + RefCode("", ".net"). With no third argument, each call ends in ",terme=" and its term, so the sum is again the same string. An empty definition needs no special branch, because the present codes also keep "def=" with nothing after it.

The expected member has to change type as a consequence. It is a const char* in these tables, and a pointer cannot safely hold the result of a concatenation: the temporary string would be gone before the loop reads it. It becomes a std::string that owns its value. The loops compare it with the std::string that AddDefinitionLinks, AddDefinitionLinksTermByTerm or LinkWebAddresses returns, so EXPECT_EQ needs no change there.

The first glossary table and the web address table declare the same two-member struct. Since both need the new type, I declare it once as TTextCase and use it in both, instead of making the same correction twice. The second glossary table has a glossary in each row, so it keeps its own struct and only its expected member changes. The text member remains a const char* in all three, because the inputs are still plain literals.

Some details of C++ need care. Each sum must have a std::string as one of its first two operands, which holds because a literal is always followed by a call, or a call comes first. The accented letters are written as hexadecimal escapes, and an escape swallows any hexadecimal digit that follows it. The literal starting with "pr\xE9" is therefore split before "fichier" today, and I keep that split; adjacent literals are joined before the sum is evaluated. Elsewhere the escapes sit before a quote, a blank or a "t", so cutting the literals is safe.

No new test is needed, since the tables themselves pin down the two functions. If RefCode misplaced a comma or swapped the term and its plural, the existing cases would fail against the unchanged results. What has to be verified is that each row still denotes the same string, including blanks and punctuation between codes: the blank and the comma between the three links of "la la,la", for instance, or the "\r\n" on both sides of the web link. Everything lives in the unnamed namespace, so no other file is affected, and <string> is already included.

@@ -11,34 +11,49 @@
 #include "publish/pages/def_link.h"
 
 namespace {
+
+// A text and what it becomes.
+struct TTextCase {
+  const char* text;
+  std::string expected;
+};
+
+// The code that links a term to its definition, both given as the code holds
+// them (already encoded); `plural` is the word found in the text when it is
+// the term's plural in "s".
+std::string RefCode(const std::string& definition, const std::string& term, const std::string& plural = {}) {
+  const std::string head = "<<REF(definition.spr:def=" + definition;
+  if (plural.empty()) return head + ",terme=" + term + ")>>";
+  return head + ",linkterme=" + term + ",terme=" + plural + ")>>";
+}
+
+// The code that links a web address, shown as `caption`.
+std::string WebCode(const std::string& address, const std::string& caption) {
+  return "<<MCR(EF(" + address + ":" + caption + ")>>";
+}
 
 TEST(GlossaryLinks, TermsBecomeDefinitionLinks) {
   const TGlossary glossary = {{"fichier", "Un document"},
                               {"chat", ""},
                               {"chien", "[css:glo][url:http://x.fr/c]Un, ami"},
                               {"voir", "Voir http://a.fr ici"}};
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TTextCase cases[] = {
       // Only the first occurrence of a defined term is linked, a plural keeps the term.
-      {"Les fichiers, le fichier.",
-       "Les <<REF(definition.spr:def=Un document,linkterme=fichier,terme=fichiers)>>, le fichier."},
+      {"Les fichiers, le fichier.", "Les " + RefCode("Un document", "fichier", "fichiers") + ", le fichier."},
       // The term written is the glossary's, whatever the case found.
-      {"FICHIER", "<<REF(definition.spr:def=Un document,terme=fichier)>>"},
+      {"FICHIER", RefCode("Un document", "fichier")},
       // Inside a code, glued to letters, or followed by two "s": no link.
-      {"<<JMP(fichier,x)>> fichier", "<<JMP(fichier,x)>> <<REF(definition.spr:def=Un document,terme=fichier)>>"},
+      {"<<JMP(fichier,x)>> fichier", "<<JMP(fichier,x)>> " + RefCode("Un document", "fichier")},
       {"afichier fichiera fichierss", "afichier fichiera fichierss"},
-      {"(fichier)", "(<<REF(definition.spr:def=Un document,terme=fichier)>>)"},
+      {"(fichier)", "(" + RefCode("Un document", "fichier") + ")"},
       // A term without definition is linked wherever it stands.
-      {"chat et chats.",
-       "<<REF(definition.spr:def=,terme=chat)>> et <<REF(definition.spr:def=,linkterme=chat,terme=chats)>>."},
+      {"chat et chats.", RefCode("", "chat") + " et " + RefCode("", "chat", "chats") + "."},
       // Class and address come out of the definition; a comma in it is encoded.
       {"Un chien", "Un <<REF(definition.spr:def=Un%44 ami,terme=chien,css=glo,url=http://x.fr/c)>>"},
       // An address inside the definition stays in the code.
-      {"voir", "<<REF(definition.spr:def=Voir http://a.fr ici,terme=voir)>>"},
+      {"voir", RefCode("Voir http://a.fr ici", "voir")},
       // One blank before a definition link.
-      {"Le  fichier", "Le <<REF(definition.spr:def=Un document,terme=fichier)>>"},
+      {"Le  fichier", "Le " + RefCode("Un document", "fichier")},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -77,48 +92,47 @@
   const struct {
     TGlossary glossary;
     const char* text;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       // Accented capitals fold to their small letters; the glossary's spelling is written.
       {{{"\xE9t\xE9", "Saison"}}, "L'\xC9T\xC9 et l'\xE9t\xE9",
-       "L'<<REF(definition.spr:def=Saison,terme=\xE9t\xE9)>> et l'\xE9t\xE9"},
+       "L'" + RefCode("Saison", "\xE9t\xE9") + " et l'\xE9t\xE9"},
       // A term glued to letters or digits is not a term; after an apostrophe it is.
       {{{"fichier", ""}}, "pr\xE9" "fichier fichier2 d'fichier",
-       "pr\xE9" "fichier fichier2 d'<<REF(definition.spr:def=,terme=fichier)>>"},
+       "pr\xE9" "fichier fichier2 d'" + RefCode("", "fichier")},
       // Overlapping terms: the one first in the glossary takes the words.
       {{{"mot cl\xE9", "A"}, {"cl\xE9", "B"}}, "le mot cl\xE9 et la cl\xE9",
-       "le <<REF(definition.spr:def=A,terme=mot cl\xE9)>> et la <<REF(definition.spr:def=B,terme=cl\xE9)>>"},
+       "le " + RefCode("A", "mot cl\xE9") + " et la " + RefCode("B", "cl\xE9")},
       {{{"cl\xE9", "B"}, {"mot cl\xE9", "A"}}, "le mot cl\xE9 et la cl\xE9",
-       "le mot <<REF(definition.spr:def=B,terme=cl\xE9)>> et la cl\xE9"},
+       "le mot " + RefCode("B", "cl\xE9") + " et la cl\xE9"},
       // The ">" of a code put in may stand before a term, its "<" after one:
       // ".net" glued to "foo" is linked once "foo" is, not before; "foo."
       // loses the plural its following "s" gave it once "sun" is linked.
       {{{"foo", ""}, {".net", ""}}, "foo.net",
-       "<<REF(definition.spr:def=,terme=foo)>><<REF(definition.spr:def=,terme=.net)>>"},
-      {{{".net", ""}, {"foo", ""}}, "foo.net", "<<REF(definition.spr:def=,terme=foo)>>.net"},
+       RefCode("", "foo") + RefCode("", ".net")},
+      {{{".net", ""}, {"foo", ""}}, "foo.net", RefCode("", "foo") + ".net"},
       {{{"sun", ""}, {"foo.", ""}}, "foo.sun",
-       "<<REF(definition.spr:def=,terme=foo.)>><<REF(definition.spr:def=,terme=sun)>>"},
+       RefCode("", "foo.") + RefCode("", "sun")},
       {{{"foo.", ""}}, "foo.sun", "foo.sun"},
       // Inside a link's caption or a code's parameters: no link; between
       // a code's end and another's start: a link.
       {{{"aide", "X"}}, "<<LNK(sujet:une aide)>> <<B>>aide<</B>>",
-       "<<LNK(sujet:une aide)>> <<B>><<REF(definition.spr:def=X,terme=aide)>><</B>>"},
+       "<<LNK(sujet:une aide)>> <<B>>" + RefCode("X", "aide") + "<</B>>"},
       // A ">>" with no "<<" before it closes a code: the term before it is
       // inside, the one after it is not; a "<<" with no ">>" opens one.
-      {{{"aide", "X"}}, "aide >> aide", "aide >> <<REF(definition.spr:def=X,terme=aide)>>"},
+      {{{"aide", "X"}}, "aide >> aide", "aide >> " + RefCode("X", "aide")},
       {{{"aide", "X"}}, "<< aide", "<< aide"},
       // A defined term whose first place is inside a code is linked at its next one.
       {{{"aide", "X"}}, "<<JMP(aide,a)>> (aides)",
-       "<<JMP(aide,a)>> (<<REF(definition.spr:def=X,linkterme=aide,terme=aides)>>)"},
+       "<<JMP(aide,a)>> (" + RefCode("X", "aide", "aides") + ")"},
       // A term given twice: the second definition takes the next place.
       {{{"chat", "Un"}, {"chat", "Deux"}}, "chat, chat, chat",
-       "<<REF(definition.spr:def=Un,terme=chat)>>, <<REF(definition.spr:def=Deux,terme=chat)>>, chat"},
+       RefCode("Un", "chat") + ", " + RefCode("Deux", "chat") + ", chat"},
       // A term holding "<" or ">" is searched for as well.
       {{{"a<b", "X"}, {"b", ""}}, "a<b b",
-       "<<REF(definition.spr:def=X,terme=a%60b)>> <<REF(definition.spr:def=,terme=b)>>"},
+       RefCode("X", "a%60b") + " " + RefCode("", "b")},
       // Terms found in the text end to end, the same term again right after a code of its own.
-      {{{"la", ""}}, "la la,la", "<<REF(definition.spr:def=,terme=la)>> <<REF(definition.spr:def=,terme=la)>>,"
-                                 "<<REF(definition.spr:def=,terme=la)>>"},
+      {{{"la", ""}}, "la la,la", RefCode("", "la") + " " + RefCode("", "la") + "," + RefCode("", "la")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddDefinitionLinks(c.text, c.glossary, {}, nullptr), c.expected) << c.text;
@@ -161,15 +175,12 @@
 }
 
 TEST(GlossaryLinks, WebAddressesBecomeLinks) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"voir www.exemple.fr ici", "voir <<MCR(EF(http://www.exemple.fr:www.exemple.fr)>> ici"},
+  const TTextCase cases[] = {
+      {"voir www.exemple.fr ici", "voir " + WebCode("http://www.exemple.fr", "www.exemple.fr") + " ici"},
       // The address that ends the text is linked too; what ends an address stays out of it.
-      {"fin www.exemple.fr", "fin <<MCR(EF(http://www.exemple.fr:www.exemple.fr)>>"},
-      {"HTTP://a.fr/x<<B>>", "<<MCR(EF(HTTP://a.fr/x:a.fr/x)>><<B>>"},
-      {"a\r\nhttp://a.fr\r\n", "a\r\n<<MCR(EF(http://a.fr:a.fr)>>\r\n"},
+      {"fin www.exemple.fr", "fin " + WebCode("http://www.exemple.fr", "www.exemple.fr")},
+      {"HTTP://a.fr/x<<B>>", WebCode("HTTP://a.fr/x", "a.fr/x") + "<<B>>"},
+      {"a\r\nhttp://a.fr\r\n", "a\r\n" + WebCode("http://a.fr", "a.fr") + "\r\n"},
       // Not after a letter, not the prefix alone, not inside a code.
       {"xhttp://a.fr ", "xhttp://a.fr "},
       {"www. ", "www. "},
